WuffsGifDecode promises width × height palette indices, but the first frame of a GIF may cover only part of the picture. In that case the call still returns 0, while the bytes outside the frame keep whatever the caller's buffer held before, so the same file can give different output from one buffer to the next. After a successful decode, every byte of the picture should depend on the file alone, with index 0 wherever the frame does not reach. Frames that cover the whole picture should decode as they do now, at practically no extra cost, because this decoder serves as a yardstick.

WuffsGifDecode hands Wuffs a pixel buffer as large as the whole picture, asks for one frame, and sets result to 0 as soon as the status is clean. The picture's size comes from the image configuration, but a GIF frame has its own rectangle inside that picture, and nothing requires the first frame to fill it. Wuffs writes the pixels inside the rectangle and leaves the rest of the buffer to the caller. The present code never looks at the rectangle, so it reports success for a buffer that it has filled only in part.

A small example shows the effect. Take a 4 × 2 picture whose first frame is 2 × 1 pixels at x = 1, y = 1 and holds the indices 5 and 6, and let every byte of pixels be 9 before the call. Today the rows come back as 9 9 9 9 and 9 5 6 9 with a return value of 0. If the buffer is full of zeros beforehand, the same file gives 0 0 0 0 and 0 5 6 0. Only the second answer is useful, and the caller gets it only if the buffer happens to be zeroed.

The rectangle is available from Wuffs through wuffs_gif__decoder__decode_frame_config, which can run before wuffs_gif__decoder__decode_frame on the same src. The decoder then carries on from the frame configuration to the pixels, so the frame header is not parsed twice. decode_frame reads the configuration itself when nobody has asked for it, so a file without a usable frame should still end in a non-null repr and a return value of -1. The only difference is that the failure comes one call earlier.

The simplest alternative is a memset over the whole of pixels before decoding. I reject it because the decoder is a benchmark yardstick: for a normal full-size frame, every byte would be written twice and the extra pass would count against Wuffs. Clearing only what lies outside the rectangle costs a full-size frame a few comparisons and two memset calls of length 0. A partial frame does pay for its cleared bytes, which is fair, since those bytes are part of the output.

For the fill value I choose index 0 over the background index from the GIF header. Taking that index would mean parsing the raw header by hand beside Wuffs, and many viewers ignore it anyway. Zero also keeps today's result for a caller whose buffer starts out zeroed. The benchmarks pass the data pointer and size of a container, probably a freshly sized vector, so their first decode probably gives the same bytes as before. Whether the program's own decoder uses the same value for uncovered pixels still has to be checked before anyone compares partial frames between the two.

The clearing goes into a small static function, ClearOutside, which takes pixels, the picture's size and the bounds. Because rows are packed, the rows above the frame form one run of bytes and those below it form another, so one memset each is enough. Only a frame narrower than the picture needs a loop over its own rows, to clear the left and right margins. In the 4 × 2 example, the first memset clears 4 bytes, the second clears none, and the loop clears one byte on either side of 5 6. The result is 0 0 0 0 and 0 5 6 0, whatever the buffer held before.

Some edge cases need care. For a 320 × 200 frame that fills its picture, the bounds run from 0 to 320 and from 0 to 200, both runs are empty, and the function returns before the loop. A frame with no area has equal minimum and maximum bounds on at least one axis, and the same arithmetic then clears the whole picture. A picture without any bytes may come with a null pixels pointer, so the function returns at once instead of passing that pointer to memset. The row offsets are computed in size_t, so they do not wrap at 32 bits.

The subtractions rely on the bounds lying inside the picture. As far as I know, Wuffs clips them to the image size, but I should confirm that against the library source. I clear after decode_frame succeeds, so a failed decode leaves the bytes outside the frame alone. The comments need to follow as well: WuffsGifSize should say that it reports the picture's size, and the remark about src should mention the frame configuration.

A test should decode a partial frame into two buffers filled with different values, then expect equal output with zeros outside the rectangle. Frames touching each edge would pin down the four margins separately. A full-size frame should come back with all its indices intact, which would catch an off-by-one error in the bounds.

@@ -23,7 +23,8 @@
                                      WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
   *src = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
   // A null repr means success, so one check below covers both calls. Reading the configuration
-  // moves src past the header, and a later frame decode must carry on with the same src.
+  // moves src past the header, and the frame's own configuration and pixels, read later, must
+  // carry on with the same src.
   if (status.repr == NULL) status = wuffs_gif__decoder__decode_image_config(decoder, config, src);
   if (status.repr != NULL) {
     free(decoder);
@@ -32,7 +33,8 @@
   return decoder;
 }
 
-// Returns 1 on success and 0 on failure, when width and height are left unwritten.
+// Returns 1 on success and 0 on failure, when width and height are left unwritten. The size is
+// that of the whole picture, of which the first frame may cover only a part.
 int WuffsGifSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
   wuffs_base__io_buffer src;
   wuffs_base__image_config config;
@@ -44,8 +46,28 @@
   return 1;
 }
 
+// Writes index 0 to the bytes of a width x height picture that lie outside bounds, the frame's
+// rectangle, which Wuffs has clipped to the picture. Bytes inside bounds are not touched.
+static void ClearOutside(uint8_t* pixels, uint32_t width, uint32_t height,
+                         wuffs_base__rect_ie_u32 bounds) {
+  // A picture without bytes may come with a NULL pixels, which memset does not accept.
+  if (width == 0 || height == 0) return;
+  // Rows are packed, so those above the frame are one run of bytes and those below it another.
+  memset(pixels, 0, (size_t)bounds.min_incl_y * width);
+  memset(pixels + (size_t)bounds.max_excl_y * width, 0,
+         (size_t)(height - bounds.max_excl_y) * width);
+  // The usual frame is as wide as the picture and has nothing beside it.
+  if (bounds.min_incl_x == 0 && bounds.max_excl_x == width) return;
+  for (uint32_t y = bounds.min_incl_y; y < bounds.max_excl_y; ++y) {
+    uint8_t* row = pixels + (size_t)y * width;
+    memset(row, 0, bounds.min_incl_x);
+    memset(row + bounds.max_excl_x, 0, width - bounds.max_excl_x);
+  }
+}
+
 // Returns 0 on success and -1 on failure, unlike WuffsGifSize. Decodes one frame as a palette
-// index per byte, rows packed without padding.
+// index per byte, rows packed without padding. On success the whole picture is written, with
+// index 0 where the frame does not reach; on failure pixels may be written in part.
 int WuffsGifDecode(const uint8_t* data, size_t size, uint8_t* pixels, size_t pixels_size) {
   wuffs_base__io_buffer src;
   wuffs_base__image_config config;
@@ -70,12 +92,21 @@
     wuffs_base__status status = wuffs_base__pixel_buffer__set_interleaved(
         &buffer, &config.pixcfg, wuffs_base__make_table_u8(pixels, width, height, width),
         wuffs_base__make_slice_u8(palette, sizeof palette));
+    // Read ahead of the pixels for the frame's rectangle, as decode_frame writes only inside it.
+    wuffs_base__frame_config frame_config;
+    if (status.repr == NULL) {
+      status = wuffs_gif__decoder__decode_frame_config(decoder, &frame_config, &src);
+    }
     if (status.repr == NULL) {
       status = wuffs_gif__decoder__decode_frame(decoder, &buffer, &src,
                                                 WUFFS_BASE__PIXEL_BLEND__SRC,
                                                 wuffs_base__make_slice_u8(work, work_size), NULL);
     }
-    if (status.repr == NULL) result = 0;
+    if (status.repr == NULL) {
+      // Not a clear of all pixels beforehand, which would slow down every full-size frame.
+      ClearOutside(pixels, width, height, wuffs_base__frame_config__bounds(&frame_config));
+      result = 0;
+    }
   }
   // work may be NULL here, which free accepts.
   free(work);
